Opening a data file fails when the requested path differs from the name on disk only in the case of its letters, for example `Maps/Town.txt` against `maps/town.txt` on a case-sensitive file system. Such a file should open, whether the difference lies in a directory or in the file name. A path that exists exactly as written must still take precedence. This lets the same data load on every platform.

`open_text_file` hands the caller's `path` unchanged to `is_regular_file`, `file_size` and the `ifstream`. On a case-insensitive file system the operating system forgives a wrong capital. On a case-sensitive one `is_regular_file` is false and the function returns `nullptr`, which looks the same as a missing file. Startup code treats a null handle as a file that cannot be opened, so one wrongly spelled letter probably makes an otherwise complete set of data unusable.

The fix belongs in `open_text_file`, because every caller that goes through it then benefits without respelling its own paths. Lowercasing the whole path before opening would be shorter, but it would break files whose names really contain capitals. Instead I resolve the path against the disk in a helper, `spelled_on_disk`, and use its result for the type check, the size and the stream, so all three refer to the same file. The helper first asks whether the path exists as written and returns it at once if so. Paths that open today therefore cost one extra existence check and lead to the same file.

Otherwise the helper walks the path part by part. It keeps a part that exists exactly, and for any other part it scans the directory reached so far for a name that is equal once A to Z are folded to lower case. Take a request for `Maps/Town.txt` when the disk holds only `maps/town.txt`. At present `is_regular_file` is false and the result is `nullptr`. With the helper, `Maps` resolves to `maps`, then `Town.txt` resolves to `town.txt`, and the file opens. If the directory holds no `town.txt` in any case, the helper returns the original path, the regular-file check fails and the result is still `nullptr`.

Several names can match when they differ only in case. Directory order is unspecified, so I take the name that sorts first: a request for `readme.txt` with both `README.txt` and `Readme.txt` present gives `README.txt` every time. The walk does not back up: if `Maps` and `maps` both exist, a path beginning with `Maps` is searched only there. Folding covers only ASCII letters, which keeps it independent of the locale. I compare the native form of the names, so no character conversion is involved. The directory iteration uses the `error_code` overloads, so an unreadable directory simply yields no match instead of an exception. An exact path that names a directory is still refused by the regular-file check.

Tests should create a small directory tree and open a file with the wrong case in the directory, in the file name and in both. They should also pin down that an exact name wins over a variant with different content, that the choice between two variants is stable, and that a missing file still gives a null handle. The first and the last of these hold on any file system, but the cases with two variants need a case-sensitive one.

@@ -8,6 +8,45 @@
 #include <system_error>
 
 namespace grotmere {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool same_but_for_case(const fs::path& left, const fs::path& right) {
+    const auto lower = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+    };
+    return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+// The path as the disk spells it, letter case aside. A part that exists as written is kept; of
+// several other spellings the first in sorting order is taken, as directories list in any order.
+// A path that leads nowhere is returned unchanged.
+fs::path spelled_on_disk(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path spelling;
+        if (fs::exists(found / part, error)) {
+            spelling = part;
+        } else {
+            const fs::path directory = found.empty() ? fs::path(".") : found;
+            for (fs::directory_iterator entry(directory, error), last; entry != last;
+                 entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                if (!same_but_for_case(name, part)) continue;
+                if (spelling.empty() || name < spelling) spelling = name;
+            }
+            if (spelling.empty()) return path;
+        }
+        found /= spelling;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string TextFile::read_line() {
     std::string scratch;
@@ -49,10 +88,11 @@
     // /dev/zero would never end. Offsets are 32-bit, so a file must stay well below 2 GiB.
     constexpr uintmax_t kLargestFile = uintmax_t{256} << 20;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    uintmax_t size = std::filesystem::file_size(path, error);
+    const fs::path on_disk = spelled_on_disk(path);
+    if (!fs::is_regular_file(on_disk, error)) return nullptr;
+    uintmax_t size = fs::file_size(on_disk, error);
     if (error || size > kLargestFile) return nullptr;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(on_disk, std::ios::binary);
     if (!in) return nullptr;
     // Read in one piece, the size known; a file that grew since it was measured is read on to
     // its end, and one that shrank keeps what was read.
